The countdown test never checks that the overlay's timer drives the countdown: it would still pass if the timer were never started or were connected to nothing, leaving the overlay open forever. Make the test depend on the timer, without waiting for real seconds.

The test checks the timer's Mode and Period, then advances the countdown by calling tmrAutoClose_Action on the overlay itself. That skips the step that matters in the running program, where the Timer emits its Action signal and the overlay has to respond. Mode and Period describe only how the timer is configured. They do not show that it is active or that anything is connected to it.

Suppose the connection is missing. With the direct calls, the row for 1 still reads iCloseCountdown as 1, the row for 16 still reads "Closing in 14 seconds...", and the thirtieth call still closes the overlay, so the test passes although the user's overlay never closes by itself. If each tick emits Action instead, the count stays at 0 and the first row fails because it expects 1. An accidental double connection also shows up, because the count is then 2 after one tick.

I emit the signal from the test instead of running an event loop for thirty seconds, which would be slow and sensitive to timing. Shortening the period is no better, because the test would then depend on how many timeouts had fired by the time of each check. Timer declares Action as a signal that takes the timer itself, and Qt signals are public, so the test can emit it without any change to the class. The overlay is probably connected directly on the same thread, so the count can be read as soon as the emission returns.

Emitting Action by hand says nothing about whether the timer would fire on its own, so IsRunning has to be true at the start and false after tick 30, next to the existing ModeOff check. I also pin the count at 0 before the first tick, so that the value in the first row can come only from the signal. The loop still ends if the connection is broken, because it is bounded by its own counter, at, and not by the overlay's count. The footer texts and the expected counts stay as they are.

@@ -59,6 +59,12 @@
   winShortcuts* overlay = winShortcuts::ShowOver(&host);
   EXPECT_EQ(overlay->tmrAutoClose()->Mode(), Timer::ModeMultiple);
   EXPECT_EQ(overlay->tmrAutoClose()->Period(), 1000);
+  EXPECT_TRUE(overlay->tmrAutoClose()->IsRunning());
+  EXPECT_EQ(overlay->iCloseCountdown(), 0);
+  // Emits the timer's own signal, as a real second would, instead of calling tmrAutoClose_Action
+  // directly. The countdown then moves only if the overlay is connected to its timer, and moves
+  // by one only if it is connected once.
+  auto tick = [timer = overlay->tmrAutoClose()] { Q_EMIT timer->Action(timer); };
   // The hint stays through tick 15; from 16 on the footer shows 30 minus the count, so 16 gives 14
   // and 29 gives 1.
   struct Tick {
@@ -73,17 +79,22 @@
   // n: going from 17 to 29 makes twelve ticks.
   int at = 0;
   for (const Tick& t : ticks) {
-    while (at < t.n) overlay->tmrAutoClose_Action(), ++at;
+    // Bounded by the test's own counter, so a countdown that stands still fails instead of hanging.
+    while (at < t.n) {
+      tick();
+      ++at;
+    }
     EXPECT_EQ(overlay->iCloseCountdown(), t.n);
     EXPECT_EQ(overlay->st()->text(), t.footer) << t.n;
     EXPECT_TRUE(winShortcuts::HasInstance()) << t.n;
   }
   // Tick 30. The overlay is still read after it closes, so the object has to outlive its closing:
   // a false HasInstance means no current overlay, not a deleted one.
-  overlay->tmrAutoClose_Action();
+  tick();
   EXPECT_EQ(overlay->st()->text(), "Closing in 0 seconds...");
   EXPECT_FALSE(winShortcuts::HasInstance());  // in the same tick
   EXPECT_EQ(overlay->tmrAutoClose()->Mode(), Timer::ModeOff);
+  EXPECT_FALSE(overlay->tmrAutoClose()->IsRunning());
 }
 
 TEST_F(OverlayTest, DesignAndPlace) {
